A Sprite refuses zero, negative or NaN pixels per unit, but it accepts an infinite value, and it takes NaN or infinity in its pixel rectangle and pivot without complaint. Such a sprite draws wrongly or not at all, far from the code that miscalculated. Constructing one should fail with std::invalid_argument that states the offending values. Sprites built from finite numbers must keep working as they do today.

The Sprite constructor that takes a rectangle stores all its arguments and then makes one test, !(pixelsPerUnit_ > 0). Because it is a negation, that test catches NaN along with zero and negatives. It does not catch infinity, which is greater than zero. The rectangle and the pivot go into rect_ and pivot_ with no test at all, so a NaN there survives until something computes with it.

The consequences appear late. The header's worldSize() divides the rectangle's sides by the pixels per unit, so a sprite 200 pixels wide with infinite pixels per unit gets a width of 0 and simply does not show. A NaN in the rectangle reaches the texture coordinates, and particles and UI images both take their coordinates from uvAt. These values are easy to produce by accident: dividing a 200-pixel sheet by zero columns as floats gives an infinite width, and multiplying that width by column index 0 gives a NaN x.

I refuse these values in the constructor, because that is where pixelsPerUnit is already judged and where the faulty caller is still on the stack. Replacing a bad number with a default in uvAt would hide the mistake and leave worldSize() wrong. The rectangle and pivot tests go into a helper, checkSpriteArea, next to checkPixels, so the constructor stays short and both kinds of argument check sit together. std::isfinite covers NaN and both infinities in one call, which requires <cmath>. Infinite pixels per unit gets its own message, since "needs a positive number, got inf" would puzzle whoever reads it. The existing test stays first with its text unchanged, so a caller that passes zero still gets the same error even if its rectangle is bad too.

I deliberately limit the new checks to finiteness. A rectangle with a negative width, or one that reaches past the texture, is still accepted, because some caller may do that on purpose and that would have to be checked before refusing it. The checks also do not depend on whether a texture is present: a sprite without one normally has an empty rectangle of zeros, which is finite and passes. The whole-picture constructor needs no change of its own, since it delegates here with a pivot of 0.5, 0.5 and sides taken from integer sizes.

As an example, the rectangle {0, 0, infinity, 50} with 100 pixels per unit constructs quietly today; with the new checks it throws, and the message lists the four numbers. A rectangle {50, 0, 50, 50} with a centred pivot and 100 pixels per unit constructs both before and after. A test should pin down a throw for infinite pixels per unit, for NaN and infinity in the rectangle, and for a NaN pivot. It should also confirm that an ordinary rectangle and a sprite without a texture still construct.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,19 @@
   if (rgba.size() != expected)
     throw std::invalid_argument("a " + std::to_string(width) + " x " + std::to_string(height) + " texture needs " +
                                 std::to_string(expected) + " bytes of RGBA, got " + std::to_string(rgba.size()));
+}
+
+// Refuses NaN and infinity, which would otherwise spread into every size and texture coordinate
+// worked out from the sprite. A sheet 200 pixels wide cut into zero columns gives such numbers: the
+// width 200 / 0 is infinite, and 0 times that width is NaN.
+void checkSpriteArea(const Rect& rect, Vec2 pivot) {
+  if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.width) || !std::isfinite(rect.height))
+    throw std::invalid_argument("a sprite needs a rectangle of finite numbers, got x " + std::to_string(rect.x) + ", y " +
+                                std::to_string(rect.y) + ", width " + std::to_string(rect.width) + ", height " +
+                                std::to_string(rect.height));
+  if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y))
+    throw std::invalid_argument("a sprite needs a pivot of finite numbers, got (" + std::to_string(pivot.x) + ", " +
+                                std::to_string(pivot.y) + ")");
 }
 
 struct SurfaceDeleter {
@@ -195,6 +209,12 @@
   // Written as a negation so that NaN is refused along with zero and negatives.
   if (!(pixelsPerUnit_ > 0))
     throw std::invalid_argument("a sprite needs a positive number of pixels per unit, got " + std::to_string(pixelsPerUnit));
+  // Infinity is above zero and so passes the test before this one. Dividing by it would give a
+  // sprite of size 0 that never shows.
+  if (std::isinf(pixelsPerUnit_))
+    throw std::invalid_argument("a sprite needs a finite number of pixels per unit, got " + std::to_string(pixelsPerUnit));
+  // Checked with or without a texture; the empty rectangle of a sprite without one passes.
+  checkSpriteArea(rect_, pivot_);
 }
 
 // Maps a place across the sprite, 0..1 from its bottom left, to texture coordinates, which count
